The `validate --since` end-to-end tests compare successfully with `HEAD` alone, so they would still pass if the command ignored the revision and always used the last commit. I want coverage for an earlier revision. Findings that are already committed should be reported against the commit before them and be nothing new against `HEAD`, including for a moved submodule and for crates that were untracked. Committed and uncommitted findings should count together, and findings taken back again should not be reported. A parent that does not exist should be a scan failure. The program itself should not change.

The value of `--since` is that a user can name the revision to compare with. In a pre-commit hook that is `HEAD`, but on a branch it is usually something older. The runs here that get as far as a comparison pass `HEAD`, with the new findings sitting uncommitted in the working tree. An implementation that resolved the argument, checked that it exists and then compared with the last commit anyway would satisfy them.

What is missing is a repository with a second commit, because only then do `HEAD` and an older revision hold different files. The setup helper makes a repository with a single commit. I add a small helper, `commit_next`, which commits the working tree on top of the existing history. From then on `HEAD~1` is the state before the findings and `HEAD` is the state with them.

The helper also runs `validate --since HEAD` straight after its commit and expects status 0 and empty output. This follows from what the option means: the working tree and `HEAD` hold the same files, so nothing can be new. Placing the check in the helper gives each scenario both halves of the contrast, silence against `HEAD` and a report against `HEAD~1`, without repeating three lines each time. The helper returns nothing, so each test still spells out its own `HEAD~1` run with the arguments it needs.

I considered calling `commit_all` a second time, since `git init` on an existing repository is harmless. Its purpose is to turn a folder into a repository with one commit, though, and a second call would contradict that. I also considered a tag or a commit hash in place of `HEAD~1`. `HEAD~1` needs no extra git command and reads clearly next to `HEAD`, so I use it throughout.

For the Markdown form the useful expectation is the whole text. After the commit, the working tree is the same as in the first run and the compared revision is the same commit under another name, so the report must be identical apart from its title. With `HEAD` the title is "# New architecture issues since `HEAD`", and with `HEAD~1` it must be "# New architecture issues since `HEAD~1`". I build the expected text from `r.out` by inserting "~1" after the common start of the title, and I assert that start first, so that a changed title fails with a plain message.

For JSON I compare the added violations and the added circles with those of the first run, and I also check the summary status. Comparing the complete output would probably work too, but the added lists are what this case is about, and a narrower check fails with a message that points at them. It matters that the comparison runs after the commit, because `diff` comes from a run in which the findings were still uncommitted.

The submodule case deserves the same step, because there the difference between two commits of the outer repository is only the recorded commit of `deps/lib`. In the present lines the submodule has moved but the move is uncommitted, and the tangle of c and d is reported while that of a and b is not. Once `app` commits the move, `HEAD` records the new submodule commit and must be silent. `HEAD~1` still records the old one, so the run must again name c and d and leave out a and b. A comparison that read the submodule's current files for both sides would fail here.

The untracked crates `gen_a` and `gen_b` get a similar continuation. With the ignore file emptied they already count as new against `HEAD`. Committing them makes them part of `HEAD`, so the same loop must disappear there and show up against `HEAD~1`. This shows that the finding depends on what the named revision holds and not on whether a file happens to be untracked.

Two situations are not covered by committing alone, and each gets its own test. In the first, one use of `api` is committed in `domain::order` and another is only written in `domain::book`. The shop starts with five rule violations, four in billing and one from storage to `api`. Against `HEAD` I therefore expect one added and six unchanged violations, and against `HEAD~1` two added and five unchanged. I make no claim about circles in this test, because domain already uses `api` after the commit, and whether the second use changes a tangle is a separate question.

In the second, the findings are committed and `order.rs` then gets its first text back in the working tree. The working tree now equals `HEAD~1`, so that run must return 0 and print nothing, although the commit in between holds the violation. An implementation that looked at the commits since the revision, instead of at the working tree, would report it. I do not check the same state against `HEAD`, because there a tangle has shrunk, and how that is reported is not the subject here.

The failure table gains `HEAD~1` as well. The fixture repository has one commit, so this revision has no parent to resolve to. It is well formed, unlike `-ox`, and it starts from a name that exists, unlike `no-such-revision`. I expect status 2, empty output and one error that starts with "Failed to scan workspace: git error: ". I leave the rest of the text open, as the entry for `no-such-revision` does, because it probably comes from git itself.

Nothing that is checked today is relaxed. The continuations come after the existing expectations of their tests, so those still see the uncommitted state they were written for. The price is a few more short runs of git and the executable per test, on fixtures of a few small files. The code needs no further headers, since it uses only the helpers, the JSON library and the string operations that these tests already rely on.

@@ -17,6 +17,16 @@
     git(dir, "init -q");
     git(dir, "add -A");
     git(dir, "commit -q -m base");
+}
+
+// Commits the working tree on top of what the repository holds. Nothing is then new
+// since HEAD, while HEAD~1 is the state before.
+void commit_next(const TempDir& dir) {
+    git(dir, "add -A");
+    git(dir, "commit -q -m next");
+    const RunResult r = run_in(dir, {"validate", "--since", "HEAD"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 const std::string kChangedOrder = "use crate::book::Book;\nuse api::handlers::Handler;\n\npub struct Order;\n";
@@ -84,6 +94,13 @@
     EXPECT_EQ(moved.status, 1) << moved.err;
     EXPECT_NE(moved.out.find("- c \u2192 d \u2192 c"), std::string::npos) << moved.out;
     EXPECT_EQ(moved.out.find("- a \u2192 b \u2192 a"), std::string::npos) << moved.out;
+
+    // The move committed: the parent still records the submodule's earlier commit.
+    commit_next(app);
+    const RunResult parent = run_in(app, {"validate", "--since", "HEAD~1"});
+    EXPECT_EQ(parent.status, 1) << parent.err;
+    EXPECT_NE(parent.out.find("- c \u2192 d \u2192 c"), std::string::npos) << parent.out;
+    EXPECT_EQ(parent.out.find("- a \u2192 b \u2192 a"), std::string::npos) << parent.out;
 }
 
 // The working tree is judged as a commit of it would hold it, as `changes` reads it: a
@@ -111,6 +128,11 @@
     const RunResult untracked = run_in(repo, {"validate", "--since", "HEAD", "--ci"});
     EXPECT_EQ(untracked.status, 1) << untracked.err;
     EXPECT_NE(untracked.out.find("gen_a \u2192 gen_b \u2192 gen_a"), std::string::npos) << untracked.out;
+
+    commit_next(repo);
+    const RunResult parent = run_in(repo, {"validate", "--since", "HEAD~1", "--ci"});
+    EXPECT_EQ(parent.status, 1) << parent.err;
+    EXPECT_NE(parent.out.find("gen_a \u2192 gen_b \u2192 gen_a"), std::string::npos) << parent.out;
 }
 
 TEST_F(Since, NewFindingsAsMarkdownFailWithoutCi) {
@@ -149,6 +171,14 @@
     const RunResult yaml = run_in(dir_, {"validate", "--since", "HEAD", "--format", "yaml"});
     EXPECT_EQ(yaml.status, 1);
     EXPECT_EQ(yaml.out, r.out);
+
+    // Once committed, the same report is printed since the parent, named in the title.
+    commit_next(dir_);
+    const RunResult parent = run_in(dir_, {"validate", "--since", "HEAD~1"});
+    EXPECT_EQ(parent.status, 1) << parent.err;
+    const std::string title = "# New architecture issues since `HEAD";
+    ASSERT_TRUE(r.out.starts_with(title + "`\n")) << r.out;
+    EXPECT_EQ(parent.out, title + "~1" + r.out.substr(title.size()));
 }
 
 TEST_F(Since, NewFindingsAsJsonAndAsConsoleReport) {
@@ -178,6 +208,15 @@
               std::string::npos)
         << pretty.out;
     EXPECT_EQ(pretty.out.find("Fixed Circular Dependencies"), std::string::npos) << pretty.out;
+
+    // Once committed, the same findings are the ones added since the parent.
+    commit_next(dir_);
+    const RunResult parent = run_in(dir_, {"validate", "--since", "HEAD~1", "--format", "json"});
+    EXPECT_EQ(parent.status, 1) << parent.err;
+    const nlohmann::ordered_json since_parent = nlohmann::ordered_json::parse(parent.out);
+    EXPECT_EQ(since_parent.at("rule_violations_added"), diff.at("rule_violations_added"));
+    EXPECT_EQ(since_parent.at("circles_added"), diff.at("circles_added"));
+    EXPECT_EQ(since_parent.at("summary").at("status"), "worsened");
 }
 
 TEST_F(Since, GitFailuresAreScanFailures) {
@@ -187,6 +226,7 @@
     };
     const Case cases[] = {
         {"no-such-revision", "Failed to scan workspace: git error: "},
+        {"HEAD~1", "Failed to scan workspace: git error: "},  // the only commit has no parent
         {"-ox", "Failed to scan workspace: git error: invalid revision '-ox'"},
     };
     for (const Case& c : cases) {
@@ -215,6 +255,39 @@
     EXPECT_TRUE(diff.at("rule_violations_added").empty());
     EXPECT_EQ(diff.at("circles_added").size(), 1u);
     EXPECT_EQ(log_lines(r.err, " WARN").size(), 1u) << r.err;
+}
+
+// One use of api from domain::order is committed, another from domain::book is only
+// written: an older revision has both added, HEAD the second alone.
+TEST_F(Since, CommittedAndUncommittedFindingsCountTogether) {
+    add_findings();
+    commit_next(dir_);
+    dir_.write("crates/domain/src/book.rs",
+               "use crate::order::Order;\nuse api::handlers::Handler;\n\npub struct Book;\n");
+    struct Case {
+        std::string revision;
+        std::size_t added;
+        std::size_t unchanged;
+    };
+    for (const Case& c : {Case{"HEAD", 1, 6}, Case{"HEAD~1", 2, 5}}) {
+        const RunResult r = run_in(dir_, {"validate", "--since", c.revision, "--format", "json"});
+        EXPECT_EQ(r.status, 1) << c.revision << r.err;
+        const auto diff = nlohmann::ordered_json::parse(r.out);
+        EXPECT_EQ(diff.at("rule_violations_added").size(), c.added) << c.revision;
+        EXPECT_EQ(diff.at("rule_violations_unchanged").size(), c.unchanged) << c.revision;
+    }
+}
+
+// The working tree is compared, not the commits between it and the revision.
+TEST_F(Since, FindingsTakenBackAreNotNewSinceTheCommitBeforeThem) {
+    const auto order = dir_.read("crates/domain/src/order.rs");
+    ASSERT_TRUE(order.has_value());
+    add_findings();
+    commit_next(dir_);
+    dir_.write("crates/domain/src/order.rs", *order);
+    const RunResult r = run_in(dir_, {"validate", "--since", "HEAD~1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Since, BrokenConfigurationIsStatus3) {
